When the change-password dialog refuses an entry, the operator gets a notice, but the keyboard focus stays where it was, often on a button. The operator then has to find the right field and clear masked characters by hand. After a refusal, focus should be in the field that needs correcting, with its text selected so that typing replaces it. This should hold for each local check and for a failure reported by the server, where the old password is the field to return to. Opening the dialog should also start in the old password field. Notices, their order and the typed texts stay as they are.

ActionOkExecute trims the three texts and runs five checks on them. Each refusal is a bare return of SayNotice with an ID and a built-in text. The notice says what is wrong, but nothing moves the focus. If the operator clicked OK, the focus is most likely still on that button when the box closes. The next keystroke then goes nowhere useful, although the code knows exactly which field it has just rejected.

The fields are masked, which makes this worse than in an ordinary form. The operator sees only dots and cannot repair one character with confidence, so the usual correction is to retype the whole value. That means clicking into the right field, selecting everything and typing. Focusing the field and selecting its text does the first two steps, and the existing text is lost only if the operator actually types over it.

The server failure has the same gap in OnChangePasswordDoneImpl. It ends the waiting state and shows notice 50022, which asks the operator to enter the data again, but it does not lead to any field. SetWaiting probably disables OK during the wait. If so, Qt passes the focus from the disabled button to the next widget, which is probably Cancel. Pressing Enter after the failure notice could then close the dialog instead of helping with another try.

I want one small helper in the anonymous namespace that takes the field, the notice ID and the built-in text. Adding focus calls next to each SayNotice would turn five one-line returns into blocks and make it easy to forget one. Changing SayNotice itself is wrong, because it is the shared notice function of the settings dialogs and knows nothing about fields. A free function is enough, since the helper needs no state of the dialog, and the class declaration stays untouched.

The order inside the helper matters. I focus and select first and show the notice last. The message box probably runs a nested event loop, and anything could happen to the dialog in that time, so I prefer not to touch a widget after the box returns. It also works visually: when the box closes and the dialog becomes active again, Qt gives the focus back to the widget that had it last in that window. QLineEdit keeps its selection when focus leaves because another window is activated, so the selected text is still selected afterwards.

For the focus itself I use Ui::FocusIfPossible from the common components, which gives focus only to a widget that is enabled and shown in its window. That suits callers that run the check directly, as the loopback test does with ActionOkExecute. The selection is made separately with selectAll, because focus set from code does not select the text of a QLineEdit.

Most checks name their field directly: 50017 belongs to the old password, 50018 and 50020 to the new one, and 50019 to the confirmation. The mismatch, 50021, could point to either of two fields. I choose the confirmation, because by then the new password has passed its own checks and the confirmation is the value compared against it. For the server failure, the callback delivers only a bool, so the dialog cannot know the reason. I choose the old password, since its correctness is something only the server can judge.

Take an old password of "abc123" with "ab12" as both the new password and the confirmation. The new password has 4 characters, which is below the minimum of 6, so the present lines show 50020 and leave the focus alone. With the helper, the same notice appears, but MaskEditNewPassword has the focus and its 4 characters are selected. If the new password is typed as " ab123 ", the trimmed text has 5 characters and the same notice follows. The selection then covers all 7 characters in the field, so the blanks at the edges are replaced too.

Opening the dialog needs the same care. FormShow clears the three fields and binds the callback, but it does not say where typing begins. If the same dialog object is shown a second time, the focus may still be on the button that closed it. Focusing MaskEditOldPassword right after the clearing makes every opening start in the same place, and there is no text to select at that point.

A test should install a recording message box port and check, for each of the five local refusals, the notice shown, the dialog's focusWidget and that the field's text is selected. It is worth reading the focus inside the port's Show as well, because that pins the order of focus before notice. Another case should call OnChangePasswordDoneImpl(false) after a send and expect the old password field focused with the typed texts unchanged. A last case should show the dialog, move the focus to a button, close it, show it again and expect the old password field.

@@ -1,10 +1,11 @@
 /*
  * Checks a password change typed by the operator and hands it to the BusinessAgent, whose answer
- * comes back through the callback OnChangePasswordDone. FormShow clears the fields and sets that
- * callback; ActionOkExecute validates, enters the waiting state and sends;
- * OnChangePasswordDoneImpl leaves that state and closes the dialog on success. FormClose removes
- * the callback and the wait cursor. The agent is held by reference and has to outlive the dialog,
- * since the destructor may still write to it.
+ * comes back through the callback OnChangePasswordDone. FormShow clears the fields, puts the cursor
+ * in the first one and sets that callback; ActionOkExecute validates, enters the waiting state and
+ * sends; OnChangePasswordDoneImpl leaves that state and closes the dialog on success. A refusal,
+ * here or by the server, leads the operator to the field to correct (RefuseField). FormClose
+ * removes the callback and the wait cursor. The agent is held by reference and has to outlive the
+ * dialog, since the destructor may still write to it.
  */
 #include "ui/options/unitchangepasswordform.h"
 
@@ -39,6 +40,17 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxPasswordLength);
     return edit;
+}
+
+// Puts the cursor in the field to correct, with its whole text selected so that the next key typed
+// replaces it, and says what is wrong. The notice comes last: its box runs an event loop, after which
+// no widget is touched here, and when it closes Qt gives the focus back to the field.
+void RefuseField(QLineEdit* field, int id, const char16_t* builtIn)
+{
+    Ui::FocusIfPossible(field);
+    // Focus given from code selects nothing by itself.
+    field->selectAll();
+    SayNotice(id, builtIn);
 }
 
 } // namespace
@@ -98,6 +110,8 @@
     Language::TranslateToAppLanguage(this);
     for (QLineEdit* field : {MaskEditOldPassword, MaskEditNewPassword, MaskEditPasswordConfirm})
         field->clear();
+    // A dialog shown again would otherwise keep the focus on the button that closed it.
+    Ui::FocusIfPossible(MaskEditOldPassword);
     agent_.OnChangePasswordDone = [this](bool ok) { OnChangePasswordDoneImpl(ok); };
     bound_ = true;
 }
@@ -128,16 +142,18 @@
     const QString newPassword = MaskEditNewPassword->text().trimmed();
     const QString confirmation = MaskEditPasswordConfirm->text().trimmed();
     if (oldPassword.isEmpty())
-        return SayNotice(50017, u"请输入密码！");
+        return RefuseField(MaskEditOldPassword, 50017, u"请输入密码！");
     if (newPassword.isEmpty())
-        return SayNotice(50018, u"请输入新密码！");
+        return RefuseField(MaskEditNewPassword, 50018, u"请输入新密码！");
     if (confirmation.isEmpty())
-        return SayNotice(50019, u"请输入确认新密码！");
+        return RefuseField(MaskEditPasswordConfirm, 50019, u"请输入确认新密码！");
     // Counted after trimming: " ab123 " has 5 characters left and is refused.
     if (newPassword.size() < kMinPasswordLength)
-        return SayNotice(50020, u"新密码长度最少为6位");
+        return RefuseField(MaskEditNewPassword, 50020, u"新密码长度最少为6位");
+    // Either of the two may be mistyped; the new password has passed its own checks by now, so the
+    // confirmation is the one to type again.
     if (confirmation != newPassword)
-        return SayNotice(50021, u"两次输入的新密码不一致！");
+        return RefuseField(MaskEditPasswordConfirm, 50021, u"两次输入的新密码不一致！");
     // Set before sending, so that an answer given inside the ChangePassword call would still find
     // a waiting state to end.
     SetWaiting(true);
@@ -145,13 +161,14 @@
 }
 
 // Waiting ends before the notice, so after a failure OK works again and the typed texts stay for
-// another try.
+// another try. The answer gives no reason; the cursor goes to the old password, which only the server
+// can judge. Left alone, the focus could be on Cancel: disabling OK for the wait passes it on.
 void TChangePasswordForm::OnChangePasswordDoneImpl(bool ok)
 {
     SetWaiting(false);
     if (ok)
         return done(Platform::mrOk);
-    SayNotice(50022, u"修改密码失败，请重新输入！");
+    RefuseField(MaskEditOldPassword, 50022, u"修改密码失败，请重新输入！");
 }
 
 // QApplication keeps override cursors on a stack, so each set needs exactly one restore; leaving
